The repaint pacer tests say little about what happens to a request while it is held back. In the resize case, a comment claims that a request is held for ten seconds, but nothing confirms it, so the case could pass with no hold in effect. Please confirm the hold there. Also cover two promises of the pacer: changes that several widgets gather during a hold are painted together in a single pass, and a request held when the stream ends is still painted. Otherwise the last readings could go missing unnoticed.

RepaintPacer makes a fairly precise promise. While its condition holds, a repaint request that comes within the interval after the last pass is held back, the widgets stay dirty, and the held request paints everything they gathered in one pass. The comment at the top of this test file speaks of fewer passes than requests, of the last change being painted, and of requests being painted once the condition no longer holds. It does not mention the held request itself, so I want the tests to look at that state directly.

The clearest weakness is in resizeAndExposePaintAtOnce. It creates a pacer with an interval of 10000 ms and drops the pointer, sets the text to "held", calls update() and waits 50 ms. The comment says the request is held for ten seconds from there, but no check stands between that wait and the change to "resized". If the request is in fact painted straight away, the case goes on to the resize in just the same way, and the resize no longer has to get past a hold.

That is a real possibility, because the request is the first one the case makes after show(). Whether it is held depends on whether the pacer has already counted a pass while the window was being exposed, and I would rather not build that detail into the test. With two requests 50 ms apart, the answer no longer matters. If the first one passes, it starts the interval and the second one is held. If the first one is held, it is still held when the second one arrives.

Take the resize case with values. Today, if the request passes, painted becomes "held", isHolding() is false, and the case continues without noticing. With a preceding request whose text is "first", that request may pass and painted becomes "first". The request for "held" then falls inside the 10000 ms interval, so isHolding() is true and painted differs from text. Both facts can be checked just before the resize, and the case needs to keep the pacer pointer for that.

The second promise concerns several widgets. Display counts its paints and remembers the text it showed, so two of them side by side in one window are enough. I change both three times, with the texts "0", "1" and "2", and wait 10 ms after each round. With an interval of 500 ms this stays well inside the hold on any reasonably responsive machine. During the hold neither count may move. Afterwards each count must be exactly one higher, and both displays must show "2". A pacer that released one pass per change, or left one widget out, would fail here.

The third promise matters most to a user. When the serial link goes quiet, the last reading may be sitting in a held request, and no later reading arrives to trigger another paint. So I let the condition become false while "last" is held and expect that text to be painted and the hold to be over. I deliberately do not require the paint to come at the moment the condition changes. The header promises that a held request is painted once the interval is over, and it does not say that the pacer watches the condition in between.

Both new cases need the same starting point, which is a pass that has only just been made. A small helper can show the window, wait for exposure, request a paint of "first" and wait until the display has painted it. If exposure already counted as a pass, that first request is simply painted at the end of the 500 ms interval, and the 2000 ms limit leaves room for that. Either way the next request comes shortly after a pass and is held. The helper has to return a bool, because the QTRY macros return from a void test function, so QTest::qWaitFor fits better there.

The helper is not suitable for the resize case. If its first request were held there, painting it would take the full ten seconds and exceed the limit. Shortening that interval would weaken the case, since a held request could then be released by its own timer and look like the effect of the resize. The two plain requests leave the 10000 ms interval alone.

I also considered counting paints over a longer stretch of changes instead of asking isHolding(). A count with loose bounds shows that pacing happens, but it cannot say which request was held or whether two widgets shared a pass. Because isHolding() is public and reports whether a request is being held back now, using it makes each failure point at one specific promise.

All of these cases depend on time, so the margins need to be generous. The new cases look at the hold within roughly 50 ms of their request, against an interval of 500 ms, and allow 2000 ms for the release. They add about a second or two to the run, which seems acceptable. The header comment of the test file should mention the held changes as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // A window paced while its condition holds: fewer passes than requests, the
 // last change always painted, and every request painted once it no longer holds.
+// Held changes paint in one pass, also when the condition ends meanwhile.
 #include "repaintpacer.h"
 #include "testenvironment.h"
 
@@ -40,6 +41,18 @@
     return display->paints - before;
 }
 
+// Shows the window and has the display painted once, so that a pass was just
+// made and the next request within the interval is held back.
+bool showAndPaint(QWidget *window, Display *display)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    display->text = "first";
+    display->update();
+    return QTest::qWaitFor([display] { return display->painted == display->text; }, 2000);
+}
+
 } // namespace
 
 class RepaintPacerTest : public QObject
@@ -71,18 +84,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(display->painted, display->text, 1000);
     }
 
+    void heldChangesOfAllWidgetsPaintInOnePass()
+    {
+        QWidget window;
+        auto *left = new Display(&window);
+        left->resize(40, 40);
+        auto *right = new Display(&window);
+        right->setGeometry(50, 0, 40, 40);
+        window.resize(100, 60);
+        auto *pacer = new RepaintPacer(&window, 500, [] { return true; });
+        QVERIFY(showAndPaint(&window, left));
+
+        const int leftBefore = left->paints;
+        const int rightBefore = right->paints;
+        for (int i = 0; i < 3; ++i) {
+            left->text = right->text = QString::number(i);
+            left->update();
+            right->update();
+            QTest::qWait(10);
+        }
+        QVERIFY(pacer->isHolding());
+        QCOMPARE(left->paints, leftBefore);
+        QCOMPARE(right->paints, rightBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(left->painted, QString("2"), 2000);
+        QCOMPARE(right->painted, QString("2"));
+        QCOMPARE(left->paints, leftBefore + 1);
+        QCOMPARE(right->paints, rightBefore + 1);
+    }
+
+    void heldRequestPaintsAfterTheConditionEnds()
+    {
+        QWidget window;
+        auto *display = new Display(&window);
+        window.resize(100, 60);
+        bool streaming = true;
+        auto *pacer = new RepaintPacer(&window, 500, [&] { return streaming; });
+        QVERIFY(showAndPaint(&window, display));
+
+        display->text = "last";
+        display->update();
+        QTest::qWait(50);
+        QVERIFY(pacer->isHolding());
+        // The link goes quiet with its last reading held: it still shows.
+        streaming = false;
+        QTRY_COMPARE_WITH_TIMEOUT(display->painted, QString("last"), 2000);
+        QVERIFY(!pacer->isHolding());
+    }
+
     void resizeAndExposePaintAtOnce()
     {
         QWidget window;
         auto *display = new Display(&window);
         window.resize(100, 60);
-        new RepaintPacer(&window, 10000, [] { return true; });
+        auto *pacer = new RepaintPacer(&window, 10000, [] { return true; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A request is held for ten seconds from here ...
+        // The first request may still pass, the next is held for ten seconds ...
+        display->text = "first";
+        display->update();
+        QTest::qWait(50);
         display->text = "held";
         display->update();
         QTest::qWait(50);
+        QVERIFY(pacer->isHolding());
+        QVERIFY(display->painted != display->text);
         display->text = "resized";
         display->resize(90, 50);
         window.resize(120, 80);
